The tests for the song search's field description do not check what the user-defined key field is called when no caption is given, or that a user's caption leaves the other fields alone. Cover both, so that a wrong name in the wizard's field list is noticed.

SongSearch::fieldDescription takes the caption of the user-defined key field and falls back to kUserKey, which is "User Defined Key". The test that hands the default description to the library checks that error is 0, that there are 25 fields, and a few properties of fields 11 and 23. It does not look at the label of the key field. If the default caption changed to another word, the error, the count and those properties would all stay as they are, and the checks would still pass although the user reads a different name in the wizard.

The default caption belongs in that same test, because it already parses the default description. The key field is entry 13 of the queue, so I check both its Source, "MUS:UserDefinedKeyField", and its Label. With the Source checked as well, a shifted field order shows up as such and not as a puzzling label. I write the label as a literal and do not compare it with kUserKey, since a comparison with the constant would follow any change to it and pin nothing down.

The second point needs two descriptions side by side, so it gets its own test. It parses the default description and the one for "Catalog No", then walks both queues by index. The Source must agree at every index. The Label must be "Catalog No" for the key field and must equal the default description's label for every other field. At index 13 the default queue holds "User Defined Key" and the other queue holds "Catalog No"; at index 11 both queues must hold the same label. Comparing the two queues avoids another hand-written list of labels that would have to be kept up to date.

Both parses can share one error variable, because XR_ADDFIELDSQUEUEDATA does nothing when error is already non-zero, so a failure of the first parse survives to the assertion. The sizes are asserted to be equal before the loop, so no index runs past the shorter queue. I leave out a blank caption and a caption equal to another field's label, because what should happen there still has to be settled.

@@ -154,6 +154,9 @@
     ASSERT_EQ(fields.size(), 25u);
     EXPECT_EQ(fields[11].Choices, " (N/A)|A|B|1|2");
     EXPECT_EQ(fields[11].EntryKind, 3);
+    // Without a caption of the user's, the user-defined key goes by the standard words.
+    EXPECT_EQ(std::string(fields[13].Source.clipped()), "MUS:UserDefinedKeyField");
+    EXPECT_EQ(std::string(fields[13].Label.clipped()), "User Defined Key");
     EXPECT_EQ(fields[23].Size, 2000);
 }
 
@@ -178,6 +181,24 @@
         {"MED:Media", "Media List"},
         {"MUS:UserDefinedKeyField", "Catalog No"}};
     for (const auto& [source, label] : expected) EXPECT_EQ(bySource[source], label) << source;
+}
+
+// The user's caption names the user-defined key and leaves every other field as it was.
+TEST(SongSearch, TheUsersCaptionRenamesTheKeyFieldAlone) {
+    XRQW_FieldsQueue standard;
+    XRQW_FieldsQueue captioned;
+    int32_t error = 0;
+    XR_ADDFIELDSQUEUEDATA(standard, error, SongSearch::fieldDescription());
+    XR_ADDFIELDSQUEUEDATA(captioned, error, SongSearch::fieldDescription("Catalog No"));
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(captioned.size(), standard.size());
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const std::string source(standard[i].Source.clipped());
+        const std::string label(standard[i].Label.clipped());
+        EXPECT_EQ(std::string(captioned[i].Source.clipped()), source);
+        EXPECT_EQ(std::string(captioned[i].Label.clipped()),
+                  source == "MUS:UserDefinedKeyField" ? "Catalog No" : label);
+    }
 }
 
 // The description the wizard is given, byte for byte (the song reports give the same without the
